The pick-up station helper runs malformed commands as if they were sound: a customer or location command without its argument goes ahead on an empty text, and a commit with an unusable mode still closes tickets. Such commands should be refused with an answer showing the right form, so a mistyped test step is caught where it happens.

The helper reads each argument with a bare extraction and never checks whether it succeeded. For customer and location the string then stays empty. The customer command queues an Esc key and calls FindCustomer with an empty code, while the location command resets TicketList and asks ListTicketRange for tickets at an empty location. The commit command is worse, because a failed integer extraction stores 0. The input "commit two" therefore reaches Commit with mode 0, and "commit 3" reaches it with mode 3, although CommitPickUps documents only modes 1 and 2. The test author gets an ordinary-looking answer, or a failure some steps later, instead of a hint that the command line was wrong.

I check each argument in the branch that reads it, before that branch touches the console, the list or the tickets. The answer starts with "usage" and gives the command's form, so it still fits the protocol of one answer line per command. Throwing or ending the process would also expose the mistake, but the station would then disappear in the middle of a multi-station test, which is harder to read than a refused command.

A commit with no mode at all needs care. The variable starts at 1, and an extraction at the end of the line leaves it unchanged, so a bare "commit" runs in mode 1 today. A test may probably rely on that, so I keep it and state it in the header comment. I read the mode as a string that also starts at "1", because comparing the whole word catches "2x", which the integer extraction accepts as 2. The comparison is strict, so "01" is refused as well, although it counts as mode 1 now.

With the new checks, "commit two" answers "usage commit 1|2, not two" and closes nothing, and "location" alone answers "usage location LOC" and leaves the list as it was. A test should pin down both answers, and should also confirm that a valid commit after a refused one still closes the listed tickets. Commands with a proper argument take the same path as before.

@@ -9,6 +9,10 @@
 //   commit MODE       every row marked cash and closed by CommitPickUps(MODE); "closed C
 //                     skipped S", S the tickets reported as closed meanwhile
 //   exit
+//
+// A customer or location command without its argument, or a commit whose MODE is not 1 or 2,
+// is refused before anything is done; the answer is "usage " and the form of the command.
+// A commit without MODE takes mode 1.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -55,7 +59,7 @@
   in >> command;
   if (command == "customer") {
     std::string code;
-    in >> code;
+    if (!(in >> code)) return "usage customer CODE";
     console.PushKeys({tk::kEsc});  // for the refusal's message
     bool found = false;
     tk::FindCustomer(ctx, code, false, found, true);
@@ -68,15 +72,18 @@
   }
   if (command == "location") {
     std::string location, start = "1";
-    in >> location;
+    if (!(in >> location)) return "usage location LOC";
     ctx.ticketList.TicketList.assign(16, tk::TicketListRow{});
     tk::ListTicketRange(ctx, tk::kOpenTicketStatus, 2, location, start);
     return "listed " + std::to_string(ctx.ticketList.TicketCount);
   }
   if (command == "commit") {
-    int mode = 1;
+    // Compared as a whole word: read as a number, "two" would commit in mode 0 and "2x" in
+    // mode 2. Left out, the mode stays 1.
+    std::string mode = "1";
     in >> mode;
-    return Commit(ctx, console, mode);
+    if (mode != "1" && mode != "2") return "usage commit 1|2, not " + mode;
+    return Commit(ctx, console, mode == "2" ? 2 : 1);
   }
   if (command == "exit") {
     done = true;
